The Animator tests check an interrupted cross fade just when the incoming state already dominates, so an animator that always continued from the incoming state would pass. Several documented fade and transition options also have no test: the start offset of CrossFadeInFixedTime in seconds, transition durations given as a fraction of the source state's length, ResetTrigger, and cross fades requested by state hash on a controller with two layers. Please cover both sides of the interruption and these options, with values that tell the possible readings apart, so that a regression in fade timing is caught.

The interruption test starts a 0.5 s fade from Idle to Run, lets 0.375 s pass and then asks for Die. At that moment Run weighs 0.75 and Idle 0.25, and the test expects Run as the current state and Die as the next one. The test name promises that the new fade starts from the dominant state, but this one timing checks half of that promise.

The weakness shows when I imagine a wrong animator. Suppose it always promotes the incoming state of the interrupted fade, whatever its weight. At 0.375 s it picks Run, which is also the dominant state, so both expectations hold and the error goes unnoticed. The present input cannot separate "the heavier one" from "the newer one".

An interruption at 0.125 s separates them. Run then weighs 0.125 / 0.5 = 0.25 and Idle 0.75, so the rule in the test name requires Idle to stay the outgoing state. The wrong animator would report Run there and fail. I keep the 0.375 s case beside it, because an animator that always kept the old state would pass the 0.125 s case alone.

I turn the test into a small table with one row per timing. A second test with a copied body would also work, but the two rows differ in the elapsed time, the expected outgoing state and the clip that should vanish, and a table puts those differences side by side. Both rows use one controller, created once before the loop, so the name it is registered under is not added twice. Each row gets its own animator.

The present comment also says that the lighter state drops out, yet no expectation looks at the clips. I check that two clips remain, that the dropped clip has weight 0, and that die weighs kFrame / 0.25 after one frame. With a frame of 1/64 s that is 0.0625. An animator that named the right states but still blended the old pair would fail here.

The same way of thinking applies to the options that Animator's header documents around fades. CrossFade takes a normalized start offset, while CrossFadeInFixedTime takes one in seconds. On a 1 s clip at speed 1 the two units give the same number, so the target of such a test has to be a state of another length.

I therefore start from Die and fade to Idle, whose clip is 2 s long, over 0.5 s and with an offset of 0.5. Read as seconds, the offset puts Idle at 0.25 normalized, and another 0.25 s brings it to 0.375. Read as normalized time, it would be at 0.625 by then. After the full fade the correct reading gives 0.5. I avoid Run as the target because it has a state speed of 2, and the header does not say whether the seconds of the offset count before or after that speed.

Transitions have a similar pair of units. The controller header says that hasFixedDuration is true by default, and that false makes the duration a fraction of the source state's length. A test of the seconds form by itself cannot notice whether the flag is honoured, so I use the same duration of 0.5 for both settings on a source clip of 2 s.

With the flag set, the fade lasts 0.5 s and the incoming clip reaches weight 0.5 after 0.25 s. With the flag cleared, it lasts 1 s and the weight at the same moment is 0.25. If the flag were ignored, the two rows would read alike and one of them would fail. The frame that takes the transition does not count towards the fade, so I step that frame separately and measure from there. I then run the remainder of each fade and check that Walk is current, which pins the end as well as the slope.

ResetTrigger is declared next to SetTrigger, and the header states that a trigger stays set until a transition testing it is taken or it is reset. As far as I know no other case calls it, which still has to be checked. A reset that did nothing would let a cancelled hit animation play anyway, so the test sets and resets a trigger before a frame and expects Walk to go on.

That check alone could pass for the wrong reason, for example if the transition were set up badly and could never fire. For this reason the same test sets the trigger once more at the end, without a reset, and expects Flinch. I make the first call pair by name and the later calls by hash, which covers both forms of ResetTrigger without a second controller.

The last case is about layers. Both cross-fade calls accept a state hash and default to layer -1, which the header describes for Play as the first layer that has the state. I add an Upper layer with Aim and Fire, request Fire by hash, and expect the fade in layer 1 while layer 0 has no transition. A base-layer fade to Run, also by hash, then follows. By the time it is halfway, the upper one has ended, so the test also shows that the two layers keep separate fade clocks. I read clip weights from the base layer alone, since the header says that the first layer always counts fully, and I do not want to assume how a layer weight enters the clip info.

Several of these tests ask the same three questions: is the layer in transition, which state is current, and which is next. I put them in a static helper in the fixture, ExpectFade, beside WeightOf. It uses EXPECT and not ASSERT, because a fatal failure inside a helper returns from the helper alone and would suggest a stop that does not happen. The messages name the two states, so a failure inside the helper can still be traced to its case. It takes the names as const char*, since the tests already pass string literals to IsName.

All the times I choose are multiples of 1/64 s, and the divisors are powers of two. The sums are therefore exact in a float, and the new cases need no tolerance beyond EXPECT_FLOAT_EQ. Nothing in the engine has to change, because the expectations follow from what its headers and the present checks already state. What remains to be confirmed is that the suite passes when it is built, and a failure in one of these cases would point to a real disagreement with the documented behaviour.

@@ -65,6 +65,14 @@
             }
         }
         return w;
+    }
+
+    // Checks a fade under way: the outgoing state is still the current one and the incoming one is
+    // the next.
+    static void ExpectFade(const Animator& animator, int layer, const char* from, const char* to) {
+        EXPECT_TRUE(animator.IsInTransition(layer)) << from << " to " << to;
+        EXPECT_TRUE(animator.GetCurrentAnimatorStateInfo(layer).IsName(from)) << "from " << from;
+        EXPECT_TRUE(animator.GetNextAnimatorStateInfo(layer).IsName(to)) << "to " << to;
     }
 };
 
@@ -219,6 +227,23 @@
     EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Run"));
 }
 
+// Idle's 2 s clip tells seconds from normalized time: half a second in is a quarter of the clip.
+TEST_F(AnimatorTests, CrossFadeInFixedTimeTakesItsOffsetInSeconds) {
+    Animator* animator = Make(Locomotion());
+    animator->Play("Die");
+    animator->Update(0.0f);
+    animator->CrossFadeInFixedTime("Idle", 0.5f, 0, 0.5f);
+    Run(0.25f);
+    ExpectFade(*animator, 0, "Die", "Idle");
+    EXPECT_FLOAT_EQ(WeightOf(animator->GetCurrentAnimatorClipInfo(0), "idle"), 0.5f);
+    // The offset of 0.5 s and the 0.25 s since then, over 2 s.
+    EXPECT_FLOAT_EQ(animator->GetNextAnimatorStateInfo(0).normalizedTime, 0.375f);
+    Run(0.25f);
+    EXPECT_FALSE(animator->IsInTransition(0));
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Idle"));
+    EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.5f);
+}
+
 TEST_F(AnimatorTests, CrossFadeToThePlayingStateNeedsAnOffset) {
     Animator* animator = Make(Locomotion());
     Run(0.5f);
@@ -245,15 +270,29 @@
 }
 
 TEST_F(AnimatorTests, InterruptingCrossFadeStartsFromTheDominantState) {
-    Animator* animator = Make(Locomotion());
-    animator->CrossFadeInFixedTime("Run", 0.5f);
-    // 0.375 of 0.5 s gives Run a weight of 0.75 against 0.25 for Idle. The new fade runs between
-    // two states, so the heavier one becomes the outgoing state and Idle drops out.
-    Run(0.375f); // Run dominates at 0.75
-    animator->CrossFadeInFixedTime("Die", 0.25f);
-    Frames(1, kFrame);
-    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Run"));
-    EXPECT_TRUE(animator->GetNextAnimatorStateInfo(0).IsName("Die"));
+    struct Case {
+        float elapsed;
+        const char* outgoing;
+        const char* droppedClip;
+    };
+    // 0.125 of 0.5 s gives Run a weight of 0.25 against 0.75 for Idle, and 0.375 s gives the
+    // reverse. The new fade runs between two states, so the heavier one becomes the outgoing state
+    // and the lighter one drops out.
+    const Case cases[] = {{0.125f, "Idle", "run"}, {0.375f, "Run", "idle"}};
+    auto* controller = Locomotion();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.outgoing);
+        Animator* animator = Make(controller);
+        animator->CrossFadeInFixedTime("Run", 0.5f);
+        Run(c.elapsed);
+        animator->CrossFadeInFixedTime("Die", 0.25f);
+        Frames(1, kFrame);
+        ExpectFade(*animator, 0, c.outgoing, "Die");
+        auto clips = animator->GetCurrentAnimatorClipInfo(0);
+        EXPECT_EQ(clips.size(), 2u);
+        EXPECT_FLOAT_EQ(WeightOf(clips, c.droppedClip), 0.0f);
+        EXPECT_FLOAT_EQ(WeightOf(clips, "die"), kFrame / 0.25f);
+    }
 }
 
 TEST_F(AnimatorTests, NonLoopingStateHoldsAtOneAndLoopingStateCountsLoops) {
@@ -382,6 +421,38 @@
     EXPECT_FLOAT_EQ(animator->GetFloat("ForwardSpeed"), 1.0f);
 }
 
+TEST_F(AnimatorTests, TransitionDurationIsInSecondsOrAFractionOfTheSourceState) {
+    struct Case {
+        bool fixedDuration;
+        float fadeSeconds;
+        float weightAfterAQuarterSecond;
+    };
+    // The same duration of 0.5 read both ways: 0.5 s, or half of the source's 2 s.
+    const Case cases[] = {{true, 0.5f, 0.5f}, {false, 1.0f, 0.25f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fixedDuration);
+        const std::string suffix = c.fixedDuration ? "Fixed" : "Relative";
+        auto* controller = Resources::Add("duration" + suffix, std::make_unique<AnimatorController>());
+        controller->AddParameter("go", AnimatorControllerParameterType::Trigger);
+        AnimatorStateTransition& t =
+            controller->AddState("Idle", Clip("idle" + suffix, 2.0f)).AddTransition("Walk");
+        t.AddCondition(AnimatorConditionMode::If, 0, "go");
+        t.hasFixedDuration = c.fixedDuration;
+        t.duration = 0.5f;
+        controller->AddState("Walk", Clip("walk" + suffix, 1.0f));
+        Animator* animator = Make(controller);
+        animator->SetTrigger("go");
+        Frames(1, kFrame); // takes the transition; the fade counts from here
+        ExpectFade(*animator, 0, "Idle", "Walk");
+        Run(0.25f);
+        EXPECT_FLOAT_EQ(WeightOf(animator->GetCurrentAnimatorClipInfo(0), "walk" + suffix),
+                        c.weightAfterAQuarterSecond);
+        Run(c.fadeSeconds - 0.25f);
+        EXPECT_FALSE(animator->IsInTransition(0));
+        EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Walk"));
+    }
+}
+
 TEST_F(AnimatorTests, ExitTimeHoldsATransitionBackUntilReached) {
     auto* controller = Resources::Add("exit", std::make_unique<AnimatorController>());
     AnimatorStateTransition& t =
@@ -442,6 +513,31 @@
     EXPECT_TRUE(animator->GetBool("Hit")) << "no transition into itself, so the trigger stays set";
     // Flinch started at 0 in the frame the transition was taken and has run every frame since.
     EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 31 * kFrame);
+}
+
+TEST_F(AnimatorTests, AResetTriggerNoLongerTakesItsTransition) {
+    auto* controller = Resources::Add("reset", std::make_unique<AnimatorController>());
+    controller->AddParameter("Hit", AnimatorControllerParameterType::Trigger);
+    controller->AddState("Walk", Clip("walk", 1.0f))
+        .AddTransition("Flinch")
+        .AddCondition(AnimatorConditionMode::If, 0, "Hit")
+        .duration = 0.0f;
+    controller->AddState("Flinch", Clip("flinch", 1.0f, WrapMode::Once));
+    Animator* animator = Make(controller);
+    animator->SetTrigger("Hit");
+    animator->ResetTrigger("Hit");
+    EXPECT_FALSE(animator->GetBool("Hit"));
+    Frames(1, kFrame);
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Walk"));
+    const int hit = Animator::StringToHash("Hit");
+    animator->SetTrigger(hit);
+    animator->ResetTrigger(hit);
+    Frames(1, kFrame);
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Walk"));
+    // Without a reset the same transition fires, so it was the reset that held it back above.
+    animator->SetTrigger(hit);
+    Frames(1, kFrame);
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Flinch"));
 }
 
 TEST_F(AnimatorTests, UnknownParametersAndWrongTypesAreLoggedOnce) {
@@ -677,6 +773,25 @@
     EXPECT_FALSE(animator->GetCurrentAnimatorStateInfo(7).IsName("Idle"));
 }
 
+TEST_F(AnimatorTests, CrossFadesByHashRunInTheLayerThatHasTheState) {
+    auto* controller = Locomotion();
+    controller->AddLayer("Upper").defaultWeight = 1.0f;
+    controller->AddState("Aim", Clip("aim", 1.0f), 1);
+    controller->AddState("Fire", Clip("fire", 1.0f), 1);
+    Animator* animator = Make(controller);
+    animator->CrossFadeInFixedTime(Animator::StringToHash("Fire"), 0.25f);
+    Frames(1, kFrame);
+    ExpectFade(*animator, 1, "Aim", "Fire");
+    EXPECT_FALSE(animator->IsInTransition(0));
+    // Each layer has a fade clock of its own: the upper fade ends while this one is halfway.
+    animator->CrossFade(Animator::StringToHash("Run"), 0.25f); // a quarter of Idle's 2 s: 0.5 s
+    Run(0.25f);
+    EXPECT_FALSE(animator->IsInTransition(1));
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(1).IsName("Fire"));
+    ExpectFade(*animator, 0, "Idle", "Run");
+    EXPECT_FLOAT_EQ(WeightOf(animator->GetCurrentAnimatorClipInfo(0), "run"), 0.5f);
+}
+
 TEST_F(AnimatorTests, StringToHashIsTheCrc32OfTheName) {
     // 0xCBF43926 is the standard CRC-32 check value for these nine digits. It is too large for a
     // positive int, so the cast turns it into the negative number with the same bits.
